The FXB bank reader spells out the same opening sequence twice, once for the bank and once for each program, so a change to how those fields are read has to be made in both places and can easily drift. It also builds a full default preset before it knows that the program's values are present, and throws that preset away when the data ends early. The shared opening should be read in one place, and a preset should come into being only from a complete program. Callers must get the same presets and the same success or failure as today.

The bank and each program open with the same fields in the same order: the "CcnK" tag, the chunk size, a kind tag, a format version, a four-byte identifier, an identifier version and a signed big-endian count. readPresetBankFXB reads them inline for "FxBk", and readProgram reads them inline again for "FxCk". The differences are small but easy to lose in the repetition: the bank skips its format version, while a program must have version 1, and the count means programs in one case and values in the other.

The second awkward point is the order of work in readProgram. It checks the reader after the name, calls makeDefaultPreset, and only then finds out whether the declared values are there. When they are not, the loop fills the place of any parameter whose value is missing with the zero that a failed reader returns, and the function has to destroy the preset before it returns nullptr. That cleanup exists only because the preset is built too early.

I want one function that reads the shared opening and returns the two fields on which bank and program differ, the format version and the count. The function takes the expected kind tag, so "FxBk" and "FxCk" stay visible at the calls. The version rule stays with each reader: a program still demands 1, and the bank still accepts any version. Moving the rule into the shared function would need a flag or an optional expected version, which would hide the difference again.

The identifier check can move into the shared function without changing its meaning. Today the bank's identifier is compared with client.info().pluginUniqueID, and each program's identifier is compared with the bank's. If the bank's identifier differs, the reader has failed and the loop reads no program. Whenever a program is read, the bank's identifier therefore equals pluginUniqueID, and comparing the program directly with pluginUniqueID gives the same answer. That makes the bankId parameter of readProgram unnecessary.

For the values, I compare the declared count with in.remaining() / 4 right after the name and fail the reader if too few whole values are left. Dividing the remaining bytes keeps the comparison in units of values, and it also rejects a last value that is cut in the middle. Another option is to read the values into a temporary Vec<float> first and copy them over, but that replaces one wasted allocation with another that happens on every good program too. Once the check passes, neither the value reads nor the skip can fail, so the destroy branch can go, and with it the include of object.h.

Take a client with 2 parameters and a last program that declares 3 values but has only 8 bytes after its name. Under the present lines, a default preset is built, both of its values are set, in.skip(4) fails, and the preset is destroyed. Under the new lines, 8 / 4 is 2, which is below 3, so the reader fails and nullptr is returned before makeDefaultPreset runs. In both cases the bank read returns false, and the program does not reach out.

Now take a program that declares 5 values for the same client and has all 20 bytes. The present lines read 2 values and skip (5 - 2) * 4, which is 12 bytes. With the new check, 20 / 4 is 5, which is not below 5, so reading goes on, 2 values are read and the same 12 bytes are skipped. The next program starts at the same position. A program with fewer values than parameters skips 0 bytes, and its remaining parameters keep their defaults.

A negative count still fails the reader in readProgram. Failures are sticky, so it does not matter that the version is now tested after the identifier. The contract that presets read before a fault stay in out also holds, because the loop still pushes each preset as soon as it is complete. I assume that makeDefaultPreset has no lasting effect on the client, which is probably so but worth checking, since it no longer runs for a program whose values are cut short.

The tests should pin down the results rather than the structure. Useful cases are a second program whose values end early, which must give false with the first preset kept, and a first program with surplus values, which must leave the second one readable. A bank with a format version other than 1 should still load, while a program with such a version should still fail. A program whose identifier differs from the plug-in's should fail as well.

@@ -4,7 +4,6 @@
 #include "vexel/client/client.h"
 #include "vexel/client/preset.h"
 #include "vexel/core/bytereader.h"
-#include "vexel/core/object.h"
 
 namespace vexel::client {
 
@@ -20,33 +19,45 @@
   if (size > 0) in.skip(size_t(size));
 }
 
-// Reads one program into a preset that starts from the parameters' defaults.
-Preset* readProgram(ByteReader& in, Client& client, const uint8_t (&bankId)[4]) {
+struct Header {
+  uint32_t formatVersion;
+  int32_t count;  // programs in a bank, values in a program
+};
+
+// Reads the fields that open a bank and a program alike; the kind tag tells them apart.
+// Fails unless the identifier is the plug-in's own.
+Header readHeader(ByteReader& in, const char (&kind)[5], const Client& client) {
+  Header header = {};
   in.expectTag("CcnK");
   skipChunkSize(in);
-  in.expectTag("FxCk");
-  if (in.readBE32() != 1) in.fail();
+  in.expectTag(kind);
+  header.formatVersion = in.readBE32();
   uint8_t id[4] = {};
   in.readBytes(id, 4);
-  if (std::memcmp(id, bankId, 4) != 0) in.fail();
+  if (std::memcmp(id, client.info().pluginUniqueID, 4) != 0) in.fail();
   in.skip(4);  // identifier version
-  const int32_t valueCount = in.readBE32Signed();
-  if (valueCount < 0) in.fail();
+  header.count = in.readBE32Signed();
+  return header;
+}
+
+// Reads one program into a preset that starts from the parameters' defaults. The preset
+// is made only when the whole program is there.
+Preset* readProgram(ByteReader& in, Client& client) {
+  const Header header = readHeader(in, "FxCk", client);
+  if (header.formatVersion != 1 || header.count < 0) in.fail();
   char name[kNameBytes] = {};
   in.readBytes(name, kNameBytes);
+  const size_t valueCount = size_t(header.count);
+  if (in.remaining() / 4 < valueCount) in.fail();
   if (in.failed()) return nullptr;
 
   Preset* preset = makeDefaultPreset(client);
   const void* zero = std::memchr(name, 0, kNameBytes);
   preset->setName(name, zero ? size_t(static_cast<const char*>(zero) - name) : kNameBytes);
   const size_t params = client.parameterCount();
-  const size_t read = size_t(valueCount) < params ? size_t(valueCount) : params;
+  const size_t read = valueCount < params ? valueCount : params;
   for (size_t i = 0; i < read; ++i) preset->values()[i] = in.readFloatBE();
-  if (size_t(valueCount) > params) in.skip((size_t(valueCount) - params) * 4);  // at most 2^33: no overflow
-  if (in.failed()) {
-    destroyObject(preset);
-    return nullptr;
-  }
+  in.skip((valueCount - read) * 4);  // values beyond the last parameter
   return preset;
 }
 
@@ -54,20 +65,12 @@
 
 bool readPresetBankFXB(const uint8_t* bytes, size_t size, Client& client, int32_t maxCount, Vec<Preset*>& out) {
   ByteReader in(bytes, size);
-  in.expectTag("CcnK");
-  skipChunkSize(in);
-  in.expectTag("FxBk");
-  in.skip(4);  // format version
-  uint8_t bankId[4] = {};
-  in.readBytes(bankId, 4);
-  if (std::memcmp(bankId, client.info().pluginUniqueID, 4) != 0) in.fail();
-  in.skip(4);  // identifier version
-  const int32_t programs = in.readBE32Signed();
+  const int32_t programs = readHeader(in, "FxBk", client).count;  // any format version will do
   const int32_t count = maxCount == -1 || programs < maxCount ? programs : maxCount;
   if (count <= 0) in.fail();
   in.skip(kReservedBytes);
   for (int32_t i = 0; i < count && !in.failed(); ++i) {
-    if (Preset* preset = readProgram(in, client, bankId)) out.push(preset);
+    if (Preset* preset = readProgram(in, client)) out.push(preset);
   }
   return !in.failed();
 }
